The packet tests hold data packets to a stricter standard than deltas. A data packet full of boundary lengths is written in both versions, read back and compared with its source, and cut short at many points. The filled deltas get much less: the golden bytes are only written and not read back, the version 1 fixture is only read, and damaged deltas are not tried. Deltas carry users' pending changes, and an untouched field must not turn into a cleared one. Please give deltas comparable coverage in both versions, including every field type and truncated or malformed input.

The data packet side of these tests is strong. A source packet is written as version 1 and version 2, both are decoded, the results are compared with each other and with the source, and the decoded packet has to re-encode to the same bytes in either version. Version 1 bytes are then cut at up to 61 points, and each cut has to throw KzError. I want deltas held to the same standard, because a delta is what carries a user's edits back to be applied.

Today the deltas have gaps at each of those steps. The golden delta is compared as hex from kzEncodeDelta and is not decoded there. The version 1 fixture goes the other way: it is decoded and a few values are checked, but it is not written again. The truncation loop beside that fixture calls only kzDecodeDataPacket. A reader and a writer that disagree about some part of a delta could therefore both satisfy these checks.

The part most worth pinning down is the difference between two nulls. In a Modified row, a field whose assigned bit is clear was not touched, while a field whose bit is set and whose value is null was cleared on purpose. The packet header documents that the codec reads the first as QVariant() and the second as kzNull(). If the two are mixed up, either a user's clearing of a field is lost or a field nobody edited is wiped.

The golden delta shows this well. Its modified row is the bytes 01 02 03: status Modified, assigned bits 02, null bits 03. Under the present lines those bytes are only the expected output of the writer. With the new lines they are also decoded, so K has to come back unassigned and not flagged as assigned, while D has to come back assigned and as an explicit null. The inserted row has to give -2 and 23:00 on 1899-12-29.

For a wide comparison I need a delta source comparable to mixedPacket, so I add mixedDelta. It uses the same seven lengths, from 0 to 70000, for a memo and a blob, which puts values on both sides of the varint byte boundaries. For example, a memo of 128 characters has the length 80 01 in version 2 and 80 00 00 00 in version 1. Each length gives an Unmodified, a Modified, an Inserted and a Deleted row, so all four statuses meet short and long values.

The delta has twelve fields, one for each field type. That covers Smallint, Largeint, Boolean, Float, Date and Time as well as the types the golden delta uses. It also matters for the bitmaps: two fields need one byte of assigned bits and one of null bits, and twelve need more than eight bits of each. The modified row sets Memo and Photo and clears Day, which is field 8 and so the first one past the first eight.

The values follow the documented type for each field: int for Smallint and Integer, a 64-bit integer for Largeint, KzMoney for Currency, and a QDateTime for the three date types, with a Time kept on 1899-12-30. The String field is declared with 300 characters and its text is at most 299 long, because I do not want this test to depend on whether the delta writer checks a declared size. A last inserted row holds nulls beside an empty string, so null bits appear outside Modified rows too.

The comparison of two values already exists inside expectSamePacket: the type ids first, then KzMoney by its units, then QVariant equality. Deltas need exactly that, so I move it into expectSameValue and call it from both helpers. Copying it would leave two versions of the rule about QVariant comparing numbers across types, and one would sooner or later drift. The order of the checks stays the same, and the money comparison now reports row and field like the others. The comment above the empty-string row has to name the new helper.

I cannot simply reuse the strict value check for nulls in a delta. For data packets, a null is compared by type id, and both sides there are a plain QVariant(). In a Deleted or Inserted row I only know that a null has to read as null, and whether it arrives as QVariant() or kzNull() is not something I want to fix by accident. So expectSameDelta uses kzIsNull in general and asks for the exact kind of null only in Modified rows, where the difference has a documented meaning.

Comparing KzDeltaRow::assigned directly would also be wrong. For any status other than Modified it may be left empty, and a decoder is free to fill it. isAssigned is the question callers ask, so the helper compares that for each field. Field definitions have a defaulted equality operator, so one ASSERT_TRUE on the two lists is enough. Together with the checks on the row count and each row's width, it stops the helper before a mismatch can lead to indexing past the end.

The new cross-version test then mirrors the data packet one. It checks the version bytes 0100 and 0200, expects the version 2 form to be smaller, compares both decoded deltas with the source, and re-encodes the version 1 result in both versions. Comparing each version with the source directly means two readers cannot pass by sharing the same mistake. The version 1 fixture also gets re-encoded, so the version 1 writer is tied to fixed bytes and not only to its own reader.

For truncation I prefer short packets cut at every byte. The version 1 fixture is 51 bytes long, so every length from 0 to 50 is tried. At 35 bytes, for example, the modified row has its status but not its assigned bits. Spread-out cuts of the large delta would mostly land inside long memos and blobs, and would seldom hit a status or a bitmap. Under the present lines no prefix of this fixture is tried at all; now each one has to throw KzError.

For version 2 I start from a 21-byte delta with one memo field and one modified row holding "ab", and first show that it is accepted. Its prefixes are refused one by one, followed by counts and lengths that are not in shortest form, exceed 32 bits or promise more than the data holds. A row count of ffff03, which is 65535, with two bytes after it is one of these. Without the accepted case first, a mistake in my hand-written bytes could make every refusal meaningless.

For these damaged deltas I assert the exception type and not its text. The codec promises a KzError for damaged input, and the message wording is probably shared with data packets, but I would have to check the codec before pinning it. EXPECT_THROW with KzError still fails on any other exception, so an unchecked length that ends in std::bad_alloc is caught. Nothing in the codec or the format changes, and all the existing checks stay.

@@ -34,9 +34,65 @@
                        kzWallClock(QDate(2024, 1, 1).addDays(n % 400), QTime(12, 0))});
     }
     // An empty string beside nulls: it has to come back as a string and not as a null, which the
-    // type check in expectSamePacket would catch.
+    // type check in expectSameValue would catch.
     p.rows.append({QStringLiteral(""), QVariant(), QVariant(), QVariant(), QVariant()});
     return p;
+}
+
+// A delta with every field type, every status and the lengths of mixedPacket. Twelve fields need
+// more than one byte of assigned bits and of null bits.
+KzDeltaPacket mixedDelta()
+{
+    KzDeltaPacket d;
+    d.fields = {{QStringLiteral("K"), KzFieldType::Integer, 0, true, true},
+                {QStringLiteral("名称"), KzFieldType::String, 300, true, false},
+                {QStringLiteral("Memo"), KzFieldType::Memo, 0, false, false},
+                {QStringLiteral("Small"), KzFieldType::Smallint, 0, false, false},
+                {QStringLiteral("Big"), KzFieldType::Largeint, 0, false, false},
+                {QStringLiteral("Flag"), KzFieldType::Boolean, 0, false, false},
+                {QStringLiteral("Rate"), KzFieldType::Float, 0, false, false},
+                {QStringLiteral("Amount"), KzFieldType::Currency, 0, false, true},
+                {QStringLiteral("Day"), KzFieldType::Date, 0, false, false},
+                {QStringLiteral("Clock"), KzFieldType::Time, 0, false, false},
+                {QStringLiteral("At"), KzFieldType::DateTime, 0, false, false},
+                {QStringLiteral("Photo"), KzFieldType::Blob, 0, false, false}};
+    const int memo = 2, day = 8, photo = 11;
+    const qsizetype width = d.fields.size();
+    for (int n : {0, 1, 127, 128, 16383, 16384, 70000}) {
+        const KzRow full = {n, QString(n % 300, QChar(u'客')), QString(n, QLatin1Char('m')), -(n % 30000),
+                            n * -(1LL << 33), n % 2 == 0, n / 8.0, money(n * -10001LL),
+                            kzWallClock(QDate(2024, 1, 1).addDays(n % 400)),
+                            kzWallClock(QDate(1899, 12, 30), QTime(n % 24, 59, 59)),
+                            kzWallClock(QDate(1899, 12, 29), QTime(n % 24, 0)), QByteArray(n, '\x80')};
+        // Memo and Photo get a value, Day is cleared, the rest is not touched.
+        KzRow changed(width);
+        changed[memo] = full[memo];
+        changed[day] = kzNull();
+        changed[photo] = full[photo];
+        QBitArray assigned(width);
+        for (int f : {memo, day, photo})
+            assigned.setBit(f);
+        d.rows.append(KzDeltaRow{KzUpdateStatus::Unmodified, full, {}});
+        d.rows.append(KzDeltaRow{KzUpdateStatus::Modified, changed, assigned});
+        d.rows.append(KzDeltaRow{KzUpdateStatus::Inserted, full, {}});
+        d.rows.append(KzDeltaRow{KzUpdateStatus::Deleted, full, {}});
+    }
+    KzRow blank(width);
+    blank[0] = 7;
+    blank[1] = QStringLiteral("");
+    d.rows.append(KzDeltaRow{KzUpdateStatus::Inserted, blank, {}});
+    return d;
+}
+
+void expectSameValue(const QVariant &x, const QVariant &y, qsizetype r, qsizetype f)
+{
+    // QVariant compares numbers by value across types, so an int 2 equals a 64-bit 2; the
+    // type id has to be checked on its own.
+    EXPECT_EQ(x.typeId(), y.typeId()) << r << "," << f;
+    if (x.typeId() == qMetaTypeId<KzMoney>())
+        EXPECT_EQ(x.value<KzMoney>().units(), y.value<KzMoney>().units()) << r << "," << f;
+    else
+        EXPECT_EQ(x, y) << r << "," << f;
 }
 
 // ASSERT_EQ returns from this helper only, so the calling test goes on after a size mismatch. The
@@ -54,15 +110,32 @@
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (qsizetype r = 0; r < a.rows.size(); ++r) {
         for (qsizetype f = 0; f < a.fields.size(); ++f) {
-            const QVariant &x = a.rows[r][f];
-            const QVariant &y = b.rows[r][f];
-            // QVariant compares numbers by value across types, so an int 2 equals a 64-bit 2; the
-            // type id has to be checked on its own.
-            EXPECT_EQ(x.typeId(), y.typeId()) << r << "," << f;
-            if (x.typeId() == qMetaTypeId<KzMoney>())
-                EXPECT_EQ(x.value<KzMoney>().units(), y.value<KzMoney>().units());
-            else
-                EXPECT_EQ(x, y) << r << "," << f;
+            expectSameValue(a.rows[r][f], b.rows[r][f], r, f);
+        }
+    }
+}
+
+// `source` is the delta that was written, `read` what the codec made of its bytes.
+void expectSameDelta(const KzDeltaPacket &source, const KzDeltaPacket &read)
+{
+    ASSERT_TRUE(source.fields == read.fields);
+    ASSERT_EQ(source.rows.size(), read.rows.size());
+    for (qsizetype r = 0; r < source.rows.size(); ++r) {
+        const KzDeltaRow &a = source.rows[r];
+        const KzDeltaRow &b = read.rows[r];
+        EXPECT_EQ(a.status, b.status) << r;
+        ASSERT_EQ(a.values.size(), source.fields.size()) << r;
+        ASSERT_EQ(b.values.size(), source.fields.size()) << r;
+        for (int f = 0; f < source.fields.size(); ++f) {
+            EXPECT_EQ(a.isAssigned(f), b.isAssigned(f)) << r << "," << f;
+            if (!kzIsNull(a.values[f])) {
+                expectSameValue(a.values[f], b.values[f], r, f);
+                continue;
+            }
+            EXPECT_TRUE(kzIsNull(b.values[f])) << r << "," << f;
+            // An untouched field reads as unassigned, a cleared one as an explicit null.
+            if (a.status == KzUpdateStatus::Modified)
+                EXPECT_EQ(kzIsUnassigned(b.values[f]), !a.isAssigned(f)) << r << "," << f;
         }
     }
 }
@@ -84,6 +157,21 @@
     EXPECT_EQ(kzEncodePacket(fromV1), v2);
 }
 
+TEST(PacketVersion2, DeltasReadTheSameFromBothVersions)
+{
+    const KzDeltaPacket d = mixedDelta();
+    const QByteArray v1 = kzEncodeDelta(d, 1);
+    const QByteArray v2 = kzEncodeDelta(d);
+    EXPECT_EQ(v1.mid(4, 2), fromHex("0100"));
+    EXPECT_EQ(v2.mid(4, 2), fromHex("0200"));
+    EXPECT_LT(v2.size(), v1.size());
+    const KzDeltaPacket fromV1 = kzDecodeDelta(v1);
+    expectSameDelta(d, fromV1);
+    expectSameDelta(d, kzDecodeDelta(v2));
+    EXPECT_EQ(kzEncodeDelta(fromV1, 1), v1);
+    EXPECT_EQ(kzEncodeDelta(fromV1), v2);
+}
+
 // The bytes other programs rely on; a change here is a new format version.
 TEST(PacketVersion2, GoldenBytes)
 {
@@ -109,11 +197,12 @@
     // bits of both fields. The inserted row has no assigned byte: status 02, null bits 00, -2 in
     // four bytes, then the date as -3600000, the milliseconds from midnight of 1899-12-30 back to
     // 23:00 the day before.
-    EXPECT_EQ(hex(kzEncodeDelta(d)),
-              "4b 5a 50 4b 02 00 02 00 02 "
-              "01 4b 04 00 03 01 44 0b 00 00 02 "
-              "01 02 03 "
-              "02 00 fe ff ff ff 80 11 c9 ff ff ff ff ff");
+    const char *changes = "4b 5a 50 4b 02 00 02 00 02 "
+                          "01 4b 04 00 03 01 44 0b 00 00 02 "
+                          "01 02 03 "
+                          "02 00 fe ff ff ff 80 11 c9 ff ff ff ff ff";
+    EXPECT_EQ(hex(kzEncodeDelta(d)), changes);
+    expectSameDelta(d, kzDecodeDelta(fromHex(changes)));
 }
 
 // Version 1 bytes as an earlier build wrote them read exactly as they did.
@@ -129,9 +218,11 @@
     EXPECT_EQ(p.rows[0][0], QStringLiteral("ab"));
     EXPECT_TRUE(kzIsNull(p.rows[1][0]));
 
-    const KzDeltaPacket d = kzDecodeDelta(fromHex("4b5a504b 0100 02 00 02000000 0100 4b 04 00000000 03 "
-                                                  "0100 44 0b 00000000 00 02000000 01 02 03 "
-                                                  "02 00 feffffff 8011c9ffffffffff"));
+    const QByteArray changes = fromHex("4b5a504b 0100 02 00 02000000 0100 4b 04 00000000 03 "
+                                       "0100 44 0b 00000000 00 02000000 01 02 03 "
+                                       "02 00 feffffff 8011c9ffffffffff");
+    const KzDeltaPacket d = kzDecodeDelta(changes);
+    EXPECT_EQ(kzEncodeDelta(d, 1), changes);
     ASSERT_EQ(d.rows.size(), 2);
     EXPECT_FALSE(d.rows[0].isAssigned(0));
     EXPECT_TRUE(d.rows[0].isAssigned(1));
@@ -143,6 +234,9 @@
     // packet, which would be accepted, is not among them.
     for (qsizetype n = 0; n < v1.size(); n += v1.size() / 61 + 1)
         EXPECT_THROW(kzDecodeDataPacket(v1.left(n)), KzError) << "cut at " << n;
+    // The delta is short enough to cut at every byte, so each part of a row is cut once.
+    for (qsizetype n = 0; n < changes.size(); ++n)
+        EXPECT_THROW(kzDecodeDelta(changes.left(n)), KzError) << "delta cut at " << n;
 }
 
 TEST(PacketVersion2, DeltasRoundTrip)
@@ -223,6 +317,37 @@
         EXPECT_THROW(kzDecodeDataPacket(v2.left(n)), KzError) << "cut at " << n;
 }
 
+TEST(PacketVersion2, DamagedDeltasAreRefused)
+{
+    const QByteArray head = fromHex("4b5a504b 0200 02 00");
+    // One field, N Memo; R = 1; a Modified row: status 01, assigned bits 01, null bits 00, "ab".
+    const QByteArray good = head + fromHex("01 014e 02 00 00 01 01 01 00 02 6162");
+    const KzDeltaPacket d = kzDecodeDelta(good);
+    ASSERT_EQ(d.rows.size(), 1);
+    EXPECT_TRUE(d.rows[0].isAssigned(0));
+    EXPECT_EQ(d.rows[0].values[0], QStringLiteral("ab"));
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_THROW(kzDecodeDelta(good.left(n)), KzError) << "cut at " << n;
+
+    struct Case
+    {
+        const char *what;
+        const char *body;
+    };
+    const Case cases[] = {
+        {"field count not shortest", "8100 014e 02 00 00 01 01 01 00 02 6162"},
+        {"field count beyond 32 bits", "ffffffff7f"},
+        {"field count beyond data", "e807 014e 02 00 00"},
+        {"name length beyond data", "01 7f4e 02 00 00"},
+        {"row count not shortest", "01 014e 02 00 00 8100 01 01 00 02 6162"},
+        {"row count beyond data", "01 014e 02 00 00 ffff03 01 01"},
+        {"text length not shortest", "01 014e 02 00 00 01 01 01 00 8200 6162"},
+        {"text length beyond data", "01 014e 02 00 00 01 01 01 00 ffffffff0f 6162"},
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(kzDecodeDelta(head + fromHex(c.body)), KzError) << c.what;
+}
+
 TEST(PacketVersion2, KindReadsBothVersions)
 {
     EXPECT_EQ(kzPacketKind(kzEncodePacket(KzDataPacket{})), KzPacketKind::Data);
